The sanitizer hooks in the test main only work in some builds and for short inputs. A Clang build with AddressSanitizer or ThreadSanitizer gets none of them unless the compiler defines GCC's macros. A death test's child started with a very long command line keeps the slow leak check it should skip. A long list of extra leak suppressions is cut in the middle of a line without a word. The hooks should apply under both compilers, recognise the child whatever the length of its command line, and never pass on half a suppression, saying so when some are left out.

The test main carries a few functions that the sanitizer runtimes look up by name: `__tsan_default_suppressions`, `__lsan_default_suppressions`, `__lsan_default_options`, and a `dlclose` that does nothing. Each exists for a reason given in the comment above it, and each fails quietly when its assumption does not hold. I see three such assumptions: which compiler is used, how long the command line is, and how long an executable's own suppression text is.

The first is the compiler. Both blocks are guarded by `defined(__SANITIZE_THREAD__)` and `defined(__SANITIZE_ADDRESS__)`. GCC defines these macros when the sanitizer is on. Clang has traditionally answered the same question through `__has_feature(thread_sanitizer)` and `__has_feature(address_sanitizer)`, and many of its releases do not define the GCC names. With such a compiler the whole block disappears from a sanitized build without any error, and the driver noise that the comments describe would come back.

I want one place that decides this, so I put two macros after the includes, `ZEL_TEST_TSAN` and `ZEL_TEST_ASAN`, each always defined as 1 or 0. A small helper macro wraps `__has_feature` and yields 0 where the compiler lacks it, because writing `defined(__has_feature) && __has_feature(...)` in one condition is a syntax error on such a compiler. The GCC macros stay in the condition, so a GCC build selects exactly the blocks it selects today.

The second assumption is in `__lsan_default_options`. It reads `/proc/self/cmdline` into `line`, which has 8192 bytes, and stops when the buffer is full. Only then does it look for an argument beginning with `--gtest_internal_run_death_test=`. Anything past byte 8192 is never examined.

That limit matters because of where the flag stands. When googletest starts a death test's child afresh, it passes on the parent's own arguments and appends its internal flag at the end. A parent started with a long `--gtest_filter`, for instance one naming many tests individually, therefore pushes the marker towards the end of a long command line. Take a child whose marker argument begins at byte 9000. Under the present lines `got` ends at 8192, no argument matches, the function returns an empty string, and the child runs the leak check that costs several seconds a death. Under the new lines the scan reaches byte 9000 and returns `detect_leaks=0`.

A larger buffer would only move the limit, and a buffer sized to fit would need an allocation, which is out of the question in a function that runs before the sanitizer's shadow memory and interceptors exist. The search does not need the whole text at once, though. It only needs to know how many characters of the marker the current argument has matched. So I read blocks of 4096 bytes and keep that count in `same`: a zero byte resets it to 0, a matching character raises it, and a differing character sets it to -1 until the next argument begins.

Keeping the count outside the read loop is what makes block borders harmless. The marker has 32 characters. If it begins at byte 4080, the first block holds its first 16 characters and `same` is 16 when the block ends; the second block continues from there and reaches 32. A short read is handled in the same way, since nothing depends on a block being full. The marker must still start an argument: a filter value that contains the same text further along has already set `same` to -1 at its first differing character.

The constraints on this function stay as they are. It keeps its `no_sanitize` attribute, goes to the kernel through `syscall`, and calls no library string function, because `memcmp` or `strncmp` would land in an interceptor that may not be ready. I also keep the scan inside the function instead of moving it to a helper, because a helper would have to carry the same attribute, and forgetting it there would break start-up in a way that is hard to diagnose.

The third assumption is in `__lsan_default_suppressions`. It formats its own line, `leak:libLLVM`, and the text of `ZelTestLeakSuppressions` into 1024 bytes and ignores the result of `snprintf`. The first line takes 13 characters with its line feed, which leaves 1010 for the executable. With a text of 1200 characters, 1213 are needed and 1023 are kept, so the end is lost and the last kept line is probably cut in the middle. A cut line is worse than a missing one: the pattern is matched as part of a name, so a shorter pattern can hide leaks that nobody meant to hide.

I raise the buffer to 4096 bytes, so the 1200-character text fits whole. A fixed size still has an end, so the return value of `snprintf` now decides what happens there. When the text does not fit, the end moves back to just after the last line feed, and a message on standard error says how many characters of how many were left out. With a text of 5000 characters, 5013 are needed, at most 4095 are kept, and what is kept ends with a whole line. The search backwards always stops, because the first line is the function's own and ends in a line feed.

I considered building the text in a `std::string` and dropped the idea. The runtime may ask for the suppressions while it is still starting, and the global `operator new` of this program belongs to the kernel's heap, which should not come into being from inside a sanitizer. A static buffer avoids the question. The message goes out through `SYS_write` for the same reason, and it appears only when something was actually dropped, so an executable whose text fits prints nothing new.

One case is slightly pessimistic. If the buffer happens to end exactly before a line's line feed, that line is complete but is dropped all the same, because the function cannot tell it from a cut one without looking at the source text again. The message covers it, and I accept that. The comment above `ZelTestLeakSuppressions` should state the rule, since the author of such a text is the person it concerns.

These hooks run before or after the tests, so an ordinary test case inside the same process cannot easily check them. What is worth pinning down by hand is a sanitized build with each compiler, a death test run with a filter longer than 8192 characters, which should finish without the leak check in its child, and a temporary suppression text longer than 4096 characters, which should produce the message. The ordinary builds have both macros at 0 and compile neither block, so nothing changes for them.

@@ -16,7 +16,25 @@
 #include "kernel/Kernel.h"
 #include "support/TestUtil.h"
 
-#if defined(__SANITIZE_THREAD__)
+// Which sanitizer this executable is built with, 1 or 0 each: GCC defines a macro of its
+// own for it, Clang answers through __has_feature.
+#if defined(__has_feature)
+#define ZEL_TEST_HAS_FEATURE(name) __has_feature(name)
+#else
+#define ZEL_TEST_HAS_FEATURE(name) 0
+#endif
+#if defined(__SANITIZE_THREAD__) || ZEL_TEST_HAS_FEATURE(thread_sanitizer)
+#define ZEL_TEST_TSAN 1
+#else
+#define ZEL_TEST_TSAN 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || ZEL_TEST_HAS_FEATURE(address_sanitizer)
+#define ZEL_TEST_ASAN 1
+#else
+#define ZEL_TEST_ASAN 0
+#endif
+
+#if ZEL_TEST_TSAN
 // Mesa's software rasteriser, which the OpenGL tests draw with, is not instrumented: its
 // worker threads and the fences it destroys on the drawing thread show as races inside
 // the driver alone.
@@ -26,7 +44,7 @@
 }
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
+#if ZEL_TEST_ASAN
 // The OpenGL tests load Mesa's driver, which loads LLVM; when the last context goes the
 // driver is unloaded, and the tables LLVM's static constructors allocated lose the only
 // globals that pointed at them, so the leak check at exit blames the driver's own start-up.
@@ -39,13 +57,29 @@
 
 // A test executable may add lines of its own by defining this (the debugger window's
 // tests name the desktop libraries whose start-up allocations are unreachable at exit).
+// Lines that do not fit the buffer below are left out whole, with a message: half a
+// pattern would match more than its author meant.
 extern "C" const char* ZelTestLeakSuppressions() __attribute__((weak));
 
 extern "C" const char* __lsan_default_suppressions()
 {
-    static char text[1024];
-    if (!text[0])
-        std::snprintf(text, sizeof text, "leak:libLLVM\n%s", ZelTestLeakSuppressions ? ZelTestLeakSuppressions() : "");
+    static char text[4096];
+    if (!text[0]) {
+        const int needed = std::snprintf(text, sizeof text, "leak:libLLVM\n%s",
+                                         ZelTestLeakSuppressions ? ZelTestLeakSuppressions() : "");
+        if (needed >= static_cast<int>(sizeof text)) {
+            // Back to the last line end; the first line always fits, so there is one.
+            size_t end = sizeof text - 1;
+            while (text[end - 1] != '\n')
+                --end;
+            text[end] = '\0';
+            char message[128];
+            const int length = std::snprintf(message, sizeof message,
+                                             "leak suppressions: %d of %d characters do not fit and are left out\n",
+                                             needed - static_cast<int>(end), needed);
+            syscall(SYS_write, STDERR_FILENO, message, static_cast<size_t>(length));
+        }
+    }
     return text;
 }
 
@@ -54,32 +88,31 @@
 // there reports nothing of use and, symbolising every live block against the suppressions,
 // took several seconds a death. The command line is read through the system calls
 // themselves and without instrumentation: the sanitizers call this while they start, before
-// their shadow memory and interceptors exist.
+// their shadow memory and interceptors exist. It is read block by block to its end: gtest
+// appends the flag to the parent's own arguments, which a long filter can make any length.
 extern "C" __attribute__((no_sanitize("address", "undefined"))) const char* __lsan_default_options()
 {
     static const char marker[] = "--gtest_internal_run_death_test=";
-    char line[8192];
+    const long length = static_cast<long>(sizeof marker - 1);
     const long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "";
-    long got = 0;
-    for (long n; got < static_cast<long>(sizeof line) &&
-                 (n = syscall(SYS_read, fd, line + got, sizeof line - static_cast<size_t>(got))) > 0;)
-        got += n;
+    // The marker's characters that the current argument has matched so far, across blocks;
+    // -1 once it differs. Each argument is ended by a zero byte.
+    long same = 0;
+    bool found = false;
+    char block[4096];
+    for (long n; !found && (n = syscall(SYS_read, fd, block, sizeof block)) > 0;) {
+        for (long i = 0; i < n && !found; ++i) {
+            if (block[i] == '\0')
+                same = 0;
+            else if (same >= 0)
+                same = block[i] == marker[same] ? same + 1 : -1;
+            found = same == length;
+        }
+    }
     syscall(SYS_close, fd);
-    // The arguments, each ended by a zero byte.
-    for (long at = 0; at < got;) {
-        long end = at;
-        while (end < got && line[end] != '\0')
-            ++end;
-        long same = 0;
-        while (same < static_cast<long>(sizeof marker - 1) && at + same < end && line[at + same] == marker[same])
-            ++same;
-        if (same == static_cast<long>(sizeof marker - 1))
-            return "detect_leaks=0";
-        at = end + 1;
-    }
-    return "";
+    return found ? "detect_leaks=0" : "";
 }
 #endif
 
